When a Favorites loader test fails, its output rarely shows why. A wrong or missing node is reported without the entries that were on disk or the rest of the tree, and the temporary folder is gone afterwards. Where a link, pipe or socket cannot be made, or permissions cannot be taken away, the system's reason is missing. A failing test should show its disk entries and nodes, in bounded length, and each failed preparation should give the reason. The special-entries test should also stop at the first link it cannot make. Passing tests should print nothing new.

These tests build a small folder on disk, load it into a `Tree` and compare the result with an expectation. A failure therefore has two halves: what was on disk and what the walk made of it. At present a failed check reports the values it compares and little else. The folder belongs to a `TempDir`, which removes it with everything in it when the test ends, so nobody can look at it afterwards either.

The gap is widest when a lookup fails. `Tree::At` raises an `Error` when there is no node with the given key. A test such as the one for `alias.url`, which asks for the node straight after `Load`, then ends with an exception that probably says little beyond the missing key. Whether the link was absent from the disk, was left out by the walk or got a different key has to be found out by running the test again with extra output.

The second gap is in the preparation. The `symlink`, `mkfifo`, `bind` and `chmod` calls are checked by comparing their result with 0, so a failure says that -1 is not 0. In some places the relative name follows, in others nothing does. The reason is in `errno`, and none of these checks reads it. An entry that already exists, a file system without symbolic links and a refused permission all look the same in the output.

The natural home for the first half is the fixture's `TearDown`. It runs after the test body whether that body finished, returned early from a fatal check or threw an exception that GoogleTest caught, and the members `dir` and `computer` still exist at that point. I make it return at once unless `HasFailure()` is true, so a passing or skipped test prints nothing extra. Adding a message to each check instead would need many repeated expressions, and it would still miss the case where an exception ends the test before any check is reached.

`TearDown` prints two lists, the entries on disk and the nodes in the tree. Both use full paths. A node's key is the full path of its entry, so the same text identifies an entry in both lists and a missing or additional one can be searched for directly. Each node line carries its index, key, text, image and tag, which are the properties these tests compare. The root is included, so a tree with only one node is recognisable as such.

For the disk I use `std::filesystem::recursive_directory_iterator` and not `ListFolder` from the program. The loader probably relies on that function, and a diagnostic that shares code with what it examines could repeat the same mistake. The iterator does not follow symbolic links by default. That matters because some tests make links that lead back to a folder above them, and following those would never end.

Each entry is described by `symlink_status`, which looks at the link itself and not at its target. A folder is marked as such, a link shows the target stored in it, and a pipe or a socket is marked as neither file nor folder. Nothing is opened to find this out, so the pipe that would block a reader is harmless here. For a link `A/Up` with the target `..`, the line ends in `A/Up -> ..`, which is all a reader needs to recognise a loop.

The listing must not hide the failure it is meant to explain. A folder whose permissions were taken away is handled with `skip_permission_denied`: the folder itself is listed and its contents are passed over. The filesystem calls that can fail for an entry take an `std::error_code`, with one for the iteration and another for each entry, so trouble with a single entry does not end the listing. If the iteration itself stops, the last line says so and gives the reason. I sort the entries first, because directory order is unspecified and two runs should be comparable.

One test can fill a tree with hundreds of nodes, and printing all of them twice would bury the actual failure. I limit each list to 60 lines and state the total in its heading. A list of 628 lines shows the first 60 followed by `and 568 more`, while a list of exactly 60 is shown whole with no such line. The small cases, where the complete picture is most useful, stay far below the limit.

The lists go to `std::cout` and not through `ADD_FAILURE`. GoogleTest writes its own results to standard output, so the lists appear directly after the failed checks. The test has already failed at that point, and a further failure would only raise the count without naming another fault. The cost is that a report file holding just the failure messages does not contain the lists, which I accept.

For the preparation I add `CallWorked`, which turns a call's result and its `errno` into an `AssertionResult`. It succeeds only for 0, exactly as strictly as the comparisons it takes over. `MakeLink`, `MakePipe` and `TakePermissions` build the path first, make the call and pass `errno` on directly, because any library call in between may overwrite it. Streaming `errno` after an `ASSERT_EQ` would be shorter, but GoogleTest builds its own message before that operand is evaluated.

Take the link `Sub/to-pipe.url` and suppose that an entry of that name already exists. At present the failure compares -1 with 0 and adds `Sub/to-pipe.url`. With `MakeLink` it reads along the lines of `symlink failed for /tmp/linkstow-test-5/Favorites/Sub/to-pipe.url: File exists (target pipe.url)`, where the wording of the reason comes from the system. The call, the place and the cause are then in one line.

The same test has a subtler weakness. Its links are made through a lambda called `link` with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. If one link cannot be made, the lambda returns and the test carries on to `Load` with an incomplete folder. With `ASSERT_TRUE(MakeLink(...))` written in the test body, the test stops there. The socket part gains as well: a failed `socket` or `bind` gives its reason, and a socket path of 120 characters against a `sun_path` of 108 is now printed beside the two numbers, with the advice to use a shorter temporary folder.

The call helpers use functions that exist only outside Windows, so they stand behind the same `_WIN32` condition as the tests that need them, while the lists are available on every platform. No expected value changes and no check accepts more than before. I see no use in a test of the printing itself, since it would have to fail on purpose. What deserves a look by hand is one deliberately wrong expectation in a test with links and one in a large tree, to confirm that the lists are readable and that the limit applies.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -80,6 +85,105 @@
     dir.WriteFile("Favorites/" + relative, bytes);
   }
   void Folder(const std::string& relative) const { dir.MakeFolder("Favorites/" + relative); }
+
+#ifndef _WIN32
+  // Success only when a system call returned 0. The failure names the call, the path it was given
+  // and the system's reason. The caller reads `error` from errno right after the call, since
+  // anything done in between may change it.
+  static ::testing::AssertionResult CallWorked(const char* call, const std::string& path, int result,
+                                               int error) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path << ": " << std::generic_category().message(error);
+  }
+
+  // Makes a symbolic link at `relative` that holds `target` as it is given.
+  ::testing::AssertionResult MakeLink(const std::string& target, const std::string& relative) const {
+    const std::string path = At(relative);
+    const int result = ::symlink(target.c_str(), path.c_str());
+    return CallWorked("symlink", path, result, errno) << " (target " << target << ")";
+  }
+
+  ::testing::AssertionResult MakePipe(const std::string& relative) const {
+    const std::string path = At(relative);
+    const int result = ::mkfifo(path.c_str(), 0600);
+    return CallWorked("mkfifo", path, result, errno);
+  }
+
+  // Takes every permission from the entry, those of its owner included.
+  ::testing::AssertionResult TakePermissions(const std::string& relative) const {
+    const std::string path = At(relative);
+    const int result = ::chmod(path.c_str(), 0);
+    return CallWorked("chmod", path, result, errno);
+  }
+#endif
+
+  // The temporary folder goes when the test ends, so a test that failed, by a check or by an
+  // exception, shows here what was on disk and what the walk made of it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintList("Entries on disk", EntriesOnDisk());
+    PrintList("Nodes in the tree, as index: key|text|image|tag", NodesInTree());
+  }
+
+  // Everything in the temporary folder by its full path, which is also the key of its node. Links
+  // are shown with their targets and not followed, so loops do no harm, and nothing is opened but
+  // folders. What a folder without permissions holds is passed over.
+  std::vector<std::string> EntriesOnDisk() const {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    std::error_code stopped;
+    for (auto it = fs::recursive_directory_iterator(
+             fs::path(dir.Path()), fs::directory_options::skip_permission_denied, stopped);
+         !stopped && it != fs::recursive_directory_iterator(); it.increment(stopped)) {
+      std::error_code error;
+      std::string shown = it->path().string();
+      switch (it->symlink_status(error).type()) {
+        case fs::file_type::regular:
+          break;
+        case fs::file_type::directory:
+          shown += " (folder)";
+          break;
+        case fs::file_type::symlink:
+          shown += " -> " + fs::read_symlink(it->path(), error).string();
+          break;
+        default:
+          shown += " (neither a file nor a folder)";
+          break;
+      }
+      entries.push_back(shown);
+    }
+    // A folder is listed in no particular order.
+    std::sort(entries.begin(), entries.end());
+    if (stopped) entries.push_back("the listing stopped: " + stopped.message());
+    return entries;
+  }
+
+  // Every node, the root included, in the order of adding.
+  std::vector<std::string> NodesInTree() const {
+    std::vector<std::string> nodes;
+    for (int i = 1; i <= computer.Count(); ++i) {
+      const Node& node = computer.At(i);
+      nodes.push_back(std::to_string(i) + ": " + node.Key() + "|" + node.Text() + "|" +
+                      std::to_string(node.Image()) + "|" + node.Tag());
+    }
+    return nodes;
+  }
+
+  // Stops after a number of lines that holds the small cases whole, so that a large tree does not
+  // bury the failure itself.
+  static void PrintList(const char* title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kMostShown = 60;
+    std::cout << title << " (" << lines.size() << " in all):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == kMostShown) {
+        std::cout << "  and " << lines.size() - i << " more\n";
+        break;
+      }
+      std::cout << "  " << lines[i] << "\n";
+    }
+    std::cout.flush();
+  }
 
   // Must stay declared before root: members are initialized in this order, and the constructor
   // makes the Favorites folder through dir to get the value of root.
@@ -285,7 +389,7 @@
       case Made::Link:
         // The target is stored as text and resolved from the folder that holds the link, so "A/Up"
         // with target ".." leads to the root.
-        ASSERT_EQ(::symlink(made.target, At(made.path).c_str()), 0) << made.path;
+        ASSERT_TRUE(MakeLink(made.target, made.path));
         break;
     }
   }
@@ -340,32 +444,32 @@
 TEST_F(FavoritesLoader, LeavesOutWhatIsNeitherAFileNorAFolder) {
   File("a.url", Shortcut("http://a/"));
   File("Sub/b.url", Shortcut("http://b/"));
-  const auto link = [&](const char* target, const char* name) {
-    ASSERT_EQ(::symlink(target, At(name).c_str()), 0) << name;
-  };
   // The first two links point at nothing, and the next two point at each other, so resolving them
   // fails. The fifth resolves, but to a device.
-  link("nowhere.url", "broken.url");
-  link("Missing", "Gone");
-  link("circle.url", "round.url");
-  link("round.url", "circle.url");
-  link("/dev/null", "Sub/device.url");
+  ASSERT_TRUE(MakeLink("nowhere.url", "broken.url"));
+  ASSERT_TRUE(MakeLink("Missing", "Gone"));
+  ASSERT_TRUE(MakeLink("circle.url", "round.url"));
+  ASSERT_TRUE(MakeLink("round.url", "circle.url"));
+  ASSERT_TRUE(MakeLink("/dev/null", "Sub/device.url"));
   // Opening a pipe to read waits until someone opens it to write, so a walk that opened this one
   // would hang instead of failing.
-  ASSERT_EQ(::mkfifo(At("pipe.url").c_str(), 0600), 0);
-  link("pipe.url", "Sub/to-pipe.url");
+  ASSERT_TRUE(MakePipe("pipe.url"));
+  ASSERT_TRUE(MakeLink("pipe.url", "Sub/to-pipe.url"));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  const int socketError = errno;
+  ASSERT_GE(fd, 0) << "socket failed: " << std::generic_category().message(socketError);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = At("Sub/socket.url");
   // sun_path is an array of fixed size, so a long temporary folder path must stop the test before
   // the copy runs past its end. The strict comparison also leaves one zero byte behind the path.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+      << socketPath << " is too long for a socket; use a shorter temporary folder";
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
   // bind creates the socket's entry in the folder, and closing the descriptor does not remove it,
   // so the walk still meets it.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ASSERT_TRUE(CallWorked("bind", socketPath, bound, errno));
   ::close(fd);
   Load();
   EXPECT_EQ(KeysInOrder(), (std::vector<std::string>{"a.url", "Sub", "Sub/b.url"}));
@@ -374,7 +478,7 @@
 
 TEST_F(FavoritesLoader, ALinkToAFileIsALink) {
   File("Real/target.url", Shortcut("http://target/"));
-  ASSERT_EQ(::symlink("Real/target.url", At("alias.url").c_str()), 0);
+  ASSERT_TRUE(MakeLink("Real/target.url", "alias.url"));
   Load();
   EXPECT_EQ(computer.At(At("alias.url")).Tag(), "http://target/");
   // The node goes by the link's own path and counts as a link, although its address comes from the
@@ -386,7 +490,7 @@
 // process's own memory is never mapped, so reading it fails, for root as well.
 TEST_F(FavoritesLoader, AFileThatCannotBeReadIsNamed) {
   File("a.url", Shortcut("http://a/"));
-  ASSERT_EQ(::symlink("/proc/self/mem", At("broken.url").c_str()), 0);
+  ASSERT_TRUE(MakeLink("/proc/self/mem", "broken.url"));
   const std::string message = ErrorOf([&] { Load(); });
   EXPECT_NE(message.find(At("broken.url")), std::string::npos) << message;
   // What was added before the failure stays, as start-up leaves it.
@@ -397,7 +501,7 @@
   // Permission bits do not stop root from reading, so the expected failure would never come.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   File("Locked/secret.url");
-  ASSERT_EQ(::chmod(At("Locked").c_str(), 0), 0);
+  ASSERT_TRUE(TakePermissions("Locked"));
   const std::string message = ErrorOf([&] { Load(); });
   EXPECT_NE(message.find(At("Locked")), std::string::npos) << message;
 }
@@ -405,7 +509,7 @@
 TEST_F(FavoritesLoader, AnUnreadableFileIsNamed) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   File("secret.url", Shortcut("http://secret/"));
-  ASSERT_EQ(::chmod(At("secret.url").c_str(), 0), 0);
+  ASSERT_TRUE(TakePermissions("secret.url"));
   const std::string message = ErrorOf([&] { Load(); });
   EXPECT_NE(message.find(At("secret.url")), std::string::npos) << message;
 }
@@ -419,7 +523,7 @@
     // the name order.
     if (i != 115) File("A/" + std::to_string(i) + ".url", Shortcut("http://a/"));
   }
-  ASSERT_EQ(::symlink("/proc/self/mem", At("A/115.url").c_str()), 0);
+  ASSERT_TRUE(MakeLink("/proc/self/mem", "A/115.url"));
   File("A/Inner/x.url", Shortcut("http://x/"));
   File("B/y.url", Shortcut("http://y/"));
   File("z.url", Shortcut("http://z/"));
